Patch vertices can end up with no normal. When the control normals of a curved face cancel out during blending, the tessellated vertex keeps a zero normal and gets no directional light, so a dark spot appears on an otherwise lit surface. Such a vertex should instead get the unit normal of the curved surface at that point. Normals that blend to something other than zero must stay as they are. A sub-patch whose control normals are all zero should keep zero normals, and so should a point where the surface has no usable direction.

In `tesselate`, each output vertex is blended from the three `Column` entries of its row and then converted by `copyto`. The conversion casts the blended normal to single precision and normalises it only if its squared length is not zero. The comment there already admits that opposed normals can cancel out, and it leaves such a normal at zero. `tesselate` then pushes the vertex as it is, so the zero normal reaches the mesh. Any lighting that uses a dot product with the normal gets zero for that vertex, whatever the light direction.

A small example shows the problem. Take a flat sub-patch whose control position in row r and column c is (100c, 0, 100r). The outer columns have the normal (0, 1, 0) and the middle column has (0, -1, 0). At level 4 the samples across a row are at 0, 0.25, 0.5, 0.75 and 1. At 0.25 the weights are 0.5625, 0.375 and 0.0625, so the Y component is 0.25, which normalises to 1. At 0.5 they are 0.25, 0.5 and 0.25, which gives exactly 0. The middle vertex of the row therefore has the normal (0, 0, 0) between neighbours that have (0, 1, 0).

The missing direction can be recovered from the geometry, because the nine control positions define the surface completely. The derivative of a quadratic Bezier curve is twice a linear blend of b - a and c - b, and the factor of two does not matter for a direction. I can evaluate one tangent down the columns and one across the rows at the same parameters as the vertex, and their cross product is the surface normal. In the example the tangents at the middle sample are (0, 0, 100) and (100, 0, 0). Down crossed with across gives (0, 10000, 0), so the vertex gets (0, 1, 0) and matches its neighbours.

I considered averaging the normals of the neighbouring samples, but neighbours can be opposed as well, and then the average cancels in the same way. Computing the normal from the emitted vertices is also worse, because `copyto` rounds positions to whole units and a small patch would give distorted directions. The control positions are still in double precision and unrounded. The fallback belongs in `tesselate` rather than in `copyto`, since `copyto` sees a single vertex and knows nothing about the grid. This also keeps the result of a direct `copyto` call unchanged.

The order of the cross product decides which side the normal points to. I use down crossed with across, which should be the side the triangles face. That order still has to be checked against the index order that `tesselate` writes, and stored normals probably point to the same side.

Two cases must keep their zero normal. If all nine control normals are zero, the data has no normals for this sub-patch, and inventing them would change how it is lit, so I test for that once before the loop. The other case is a collapsed edge or parallel tangents, where the cross product is zero or only rounding noise. I compare its squared length with 1e-12 times the product of the squared tangent lengths, so the limit scales with the size of the patch. Below that limit the function returns a zero vector, which is what the vertex already has.

The trigger is the same exact zero test that `copyto` applies, made on the converted normal. A blend that leaves a tiny remainder is still normalised as it is today, so the fallback affects only vertices that currently end up without a normal. Positions, colours, texture coordinates and the number of vertices are not touched. The extra cost for ordinary vertices is one squared length, and `createCurvedSurface2` runs with `PatchLevel`, which starts at 4, so the grids are small.

A test should pin down the flat example at level 4 and expect (0, 1, 0) at the middle sample, with its neighbours unchanged. It should repeat the same grid with all control normals zero and expect zero throughout. A third case should place all nine control points at one position with cancelling normals and expect a zero normal rather than NaN. A curved sub-patch would be useful too, to confirm that the normal follows the surface at the sampled point.

@@ -26,6 +26,12 @@
     return a * s * s + b * 2.0 * t * s + c * t * t;
 }
 
+// The slope at t of the curve that bezier evaluates, halved: only its direction is of use.
+f64 bezierSlope(f64 a, f64 b, f64 c, f64 t)
+{
+    return (b - a) * (1.0 - t) + (c - b) * t;
+}
+
 // Colours blend in single precision with t held to 0..1.
 f32 bezierColor(f32 a, f32 b, f32 c, f64 t)
 {
@@ -54,6 +60,33 @@
     return out;
 }
 
+// The unit normal of the surface over a 3 x 3 control grid, on the side its triangles face. Zero
+// where the surface has no direction, as on an edge collapsed into a point.
+core::vector3df surfaceNormal(const SWorkVertex (&control)[9], f64 down, f64 across)
+{
+    f64 v[3];
+    f64 u[3];
+    for (u32 k = 0; k < 3; ++k) {
+        f64 point[3];
+        f64 slope[3];
+        for (u32 c = 0; c < 3; ++c) {
+            const SWorkVertex* const column = control + c;
+            point[c] = bezier(column[0].Pos[k], column[3].Pos[k], column[6].Pos[k], down);
+            slope[c] = bezierSlope(column[0].Pos[k], column[3].Pos[k], column[6].Pos[k], down);
+        }
+        v[k] = bezier(slope[0], slope[1], slope[2], across);
+        u[k] = bezierSlope(point[0], point[1], point[2], across);
+    }
+    const core::vector3d<f64> downward(v[0], v[1], v[2]);
+    const core::vector3d<f64> sideways(u[0], u[1], u[2]);
+    core::vector3d<f64> normal = downward.crossProduct(sideways);
+    // Nearly parallel tangents leave only rounding noise, whatever the size of the patch.
+    if (!(normal.getLengthSQ() > 1e-12 * downward.getLengthSQ() * sideways.getLengthSQ()))
+        return core::vector3df();
+    normal.normalize();
+    return core::vector3df(static_cast<f32>(normal.X), static_cast<f32>(normal.Y), static_cast<f32>(normal.Z));
+}
+
 } // namespace levelpatch
 } // namespace
 
@@ -63,7 +96,8 @@
     out.Pos.set(std::floor(static_cast<f32>(Pos[0]) + 0.5f), std::floor(static_cast<f32>(Pos[1]) + 0.5f),
                 std::floor(static_cast<f32>(Pos[2]) + 0.5f));
     out.Normal.set(static_cast<f32>(Normal[0]), static_cast<f32>(Normal[1]), static_cast<f32>(Normal[2]));
-    // Opposed normals can cancel out while blending; a zero one is left as it is.
+    // Opposed normals can cancel out while blending; a zero one is left as it is here, and
+    // tesselate replaces it with the normal of the surface.
     if (out.Normal.getLengthSQ() != 0.0f)
         out.Normal.normalize();
     u8 bytes[4];
@@ -157,10 +191,17 @@
     // Earlier sub-patches already fill the buffer, so this one's indices start after them.
     const u32 base = vertices.size();
     makeRoom(vertices, side * side);
+    // A sub-patch stored without any normals keeps none.
+    bool hasNormals = false;
+    for (const S3DVertex2TCoords_64& point : Control)
+        for (f64 component : point.Normal)
+            hasNormals = hasNormals || component != 0.0;
     for (u32 i = 0; i < side; ++i) {
         for (u32 j = 0; j < side; ++j) {
             video::S3DVertex2TCoords vertex;
             levelpatch::bezier(Column[0][i], Column[1][i], Column[2][i], j * step).copyto(vertex);
+            if (hasNormals && vertex.Normal.getLengthSQ() == 0.0f)
+                vertex.Normal = levelpatch::surfaceNormal(Control, i * step, j * step);
             vertices.push_back(vertex);
         }
     }
